The company tests mostly try each behaviour with one example. Nothing checks that replaced settings survive closing and reopening, that opening a second company replaces the first, or that a closed company stops accepting dates. The accounting year is tried well inside and outside but not at its first and last days, and currency conversion uses a single amount that rounds up. A company created through the opening password is not opened afterwards. Extend the tests to cover these cases, keeping every existing check, so that regressions in stored company data or date limits show up.

These tests drive a real server through its socket, and what they check is sound. The weakness is in the choice of examples. A company is a file that outlives the call which made it, yet most checks look at one value just after it is set. The accounting date and the currency conversion also have limits and rounding, and one or two examples do not pin those down.

The accounting date shows this best. The test opens a company with year 23 and month 07, stores 15/03/24 and reads back 240315, then expects 15/09/24 to be refused. Both dates are months away from the limits. If the server wrongly placed 30/06/24 outside the year, or let 01/07/24 in, those two checks would still pass.

With that opening, the year runs from 1 July 2023 to 30 June 2024. I therefore want 01/07/23 and 30/06/24 stored as 230701 and 240630, and 30/06/23 and 01/07/24 refused with the same number as 15/09/24. I also include 31/12/23 and 01/01/24, because the calendar year changes there while the accounting year does not. 29/02/24 belongs with them, since 2024 is a leap year and the day exists.

The refusal text for a bad format names two accepted forms, 31/12/13 and 131231, but the July test only gives dates with slashes. I add 231231, which has to read back as the same six digits. I use a valid date here and do not guess what the server answers to an invalid date in the short form, because nothing I have establishes that answer.

For days that do not exist, the present check uses only 31/02/24. I turn it into a loop that keeps that date and adds 30/02/24 and 31/04/24. The first is refused even in a leap year, and the second needs the length of a month other than February. All three fall in months inside the accounting year, so the expected format message cannot be confused with an out-of-range refusal.

A January opening deserves its own test, because there the accounting year equals the calendar year and an adjustment meant for later openings must have no effect. For year 24 and month 01, I expect 01/01/24 and 31/12/24 to be stored, and 31/12/23 and 01/01/25 to be refused. For these refusals I check the error number and that the earlier date stays. The full message is already checked with the July company.

Currency conversion has the same problem of a single example. 100 euros give 16638,6 pesetas, which becomes 16639. A conversion that always rounded up would pass that check. 50 euros give 8319,3, so correct rounding yields 8319 while rounding up would yield 8320. One euro gives 166,386 and must become 166, 10 euros give 1663,86 and must become 1664, and 1000 euros give exactly 166386. I keep the original amount in the table, together with its checks on the euro slot and on the absence of messages.

I leave amounts that land exactly on half a peseta out of that table. The fixed rate has three decimals, so such amounts exist, but the current check says nothing about which way a tie goes. An expectation there would be my own invention.

Settings need a check over time. In a new company I set IvaPorEmpresa to 1 and Iva to 21, and then set IVA to 10 with different letter case. The settings after the 1024-byte header should then be the IVAPOREMPRESA line, one IVA line with 10, and the final 0x1A byte. Since IVA is the last setting written, that text is the same whether the server replaces the line where it is or writes it again at the end. The new value is as long as the old one, so no padding is involved either.

Then I close the company, compare the file again and reopen it, and both values must come back. That alone could still pass if the Enlace object kept the settings in memory, so a second Enlace object also opens the path and reads the value. That object has received none of the earlier calls, so its answer probably has to come from the file. I do not extend the reopening check to values set through PutTotal, because I have nothing that shows when those reach the file.

Opening a company while another is open is a separate case. I create one company for year 23 opened in month 07 and another for year 24 opened in month 01, and open them one after the other without CerrarEmpresa. The number, the year and the opening month must change together, which would reveal a server that updates only some of them. I also set Serie while the second company is open. The line must appear in that company's file, and the first company's file must keep its bytes.

The creation test gains checks along the same lines. When Alfa is created a second time, the existing file must be unchanged, and the new company must open with number 03 and have its own chart file. The company created through the opening password currently ends with its path compared and no company number. I follow that by counting it in the catalogue and opening it, which should give number 01, and year 22 and level 43000 as in the password text.

Several of these tests ask the same questions, so I put them into small fixture methods for the company count, the open company, the closed state, a stored date and a date outside the year. The closed-state method checks the empty number, the message that GetTotal returns as its value, and the refusal of Fecha. The date methods use SCOPED_TRACE, because otherwise a failure would point at a line inside the method without naming the date. A parameterized gtest suite would be the other option, but it would start a server for each date, and these dates are more useful set in sequence on one open company.

No existing expectation becomes weaker. The catalogue check still requires 3 companies, now through the shared method, and the July test keeps its full out-of-range message for 15/09/24. The new expectations about limits and reopening extend behaviour that the tests already describe, so the suite still has to be run against the server to confirm them. If one of them fails, the expectation should be examined against the intended accounting rule before anyone changes either side.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qrole/client.h"
@@ -40,6 +42,37 @@
   }
   std::string Total(const std::string& name) {
     return c_.Call(e_, "GetTotal", {name}).get<std::string>();
+  }
+
+  // The list is asked for on each call, so the count includes the companies made since the last one.
+  json CompanyCount() { return c_.Get(HandleOf(c_.Get(e_, "Empresas")), "Count"); }
+  void ExpectOpen(const std::string& number, const std::string& year) {
+    SCOPED_TRACE("company " + number);
+    EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), number);
+    EXPECT_EQ(Total("AÑO"), year);
+  }
+  // With no company open, GetTotal returns a message as its value, while setting a date is an
+  // error.
+  void ExpectNoCompanyOpen() {
+    EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), "");
+    EXPECT_EQ(Total("AÑO"), "No hay una empresa abierta");
+    RemoteError closed = ErrorOf([&] { c_.Let(e_, "Fecha", "31/12/24"); });
+    EXPECT_EQ(closed.number(), -2147171498);  // 0x8004C356
+    EXPECT_EQ(closed.description(), "Empresa No Abierta ... Abrir Empresa y reintentar");
+  }
+  // `stored` is in YYMMDD form, whichever accepted form `given` has.
+  void ExpectStored(const std::string& given, const std::string& stored) {
+    SCOPED_TRACE(given);
+    c_.Let(e_, "Fecha", given);
+    EXPECT_EQ(c_.Get(e_, "Fecha"), stored);
+  }
+  // The date is refused as outside the accounting year, and the date set before it stays.
+  void ExpectOutsideYear(const std::string& date) {
+    SCOPED_TRACE(date);
+    const json before = c_.Get(e_, "Fecha");
+    RemoteError outside = ErrorOf([&] { c_.Let(e_, "Fecha", date); });
+    EXPECT_EQ(outside.number(), -2147171501);  // 0x8004C353
+    EXPECT_EQ(c_.Get(e_, "Fecha"), before);
   }
 
   // Members start in this order because c_ connects to server_ and e_ is created through c_. No
@@ -63,12 +96,13 @@
   EXPECT_TRUE(Exists(dir + "PLANC02.QRD"));
   // A name already taken gets a new file name rather than the existing file, and the catalogue
   // then counts three companies.
+  const std::string taken = ReadFileText(first);
+  ASSERT_FALSE(taken.empty());
   std::string again = Create("Alfa");
   EXPECT_EQ(again, dir + "Alfa~1.QRt");
-
-  json empresas = c_.Get(e_, "Empresas");
-  int64_t list = HandleOf(empresas);
-  EXPECT_EQ(c_.Get(list, "Count"), 3);
+  EXPECT_EQ(ReadFileText(first), taken);
+  EXPECT_TRUE(Exists(dir + "PLANC03.QRD"));
+  EXPECT_EQ(CompanyCount(), 3);
 
   Open(second);
   // Beta's creation arguments come back: "2024" is kept as "24", along with level 43000 and
@@ -78,6 +112,36 @@
   EXPECT_EQ(Total("AÑO"), "24");
   EXPECT_EQ(Total("NIVEL"), "43000");
   EXPECT_EQ(Total("DOCUMENTO"), "000001");
+
+  // The two companies called Alfa are different ones, each with its own number.
+  Open(again);
+  EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), "03");
+  Open(first);
+  ExpectOpen("01", "24");
+}
+
+TEST_F(CompanySocketTest, OpeningAnotherCompanyReplacesTheOpenOne) {
+  const std::string north = Create("Norte", {"23", "43000", "0010", "1", "07"});
+  const std::string south = Create("Sur", {"24", "43000", "0010", "1", "01"});
+  Open(north);
+  ExpectOpen("01", "23");
+  EXPECT_EQ(c_.Call(e_, "MesInicioEjercicio"), "07");
+  // There is no CerrarEmpresa in between, so nothing of Norte may be left after this.
+  Open(south);
+  ExpectOpen("02", "24");
+  EXPECT_EQ(c_.Call(e_, "MesInicioEjercicio"), "01");
+  EXPECT_EQ(c_.Call(e_, "Empresa"), south);
+
+  // A setting goes into the file of the company open now, and the other file keeps its bytes.
+  const std::string untouched = ReadFileText(north);
+  ASSERT_FALSE(untouched.empty());
+  c_.Call(e_, "PUT_TOTAL", {"Serie", "S"});
+  EXPECT_EQ(ReadFileText(south).substr(1024), "SERIE=S\r\n\x1a");
+  EXPECT_EQ(ReadFileText(north), untouched);
+
+  Open(north);
+  ExpectOpen("01", "23");
+  EXPECT_EQ(c_.Call(e_, "MesInicioEjercicio"), "07");
 }
 
 TEST_F(CompanySocketTest, OpensByBareNameLowerCaseExtensionFullPathAndActive) {
@@ -86,6 +150,7 @@
   EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), "01");
   EXPECT_EQ(c_.Call(e_, "Empresa"), path);
   c_.Call(e_, "CerrarEmpresa");
+  ExpectNoCompanyOpen();
   // Closing the company leaves no company number.
   EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), "");
   Open("gamma.qrt");
@@ -159,6 +224,30 @@
   // The one added setting still present is item 72, given as name, TAB, value.
   EXPECT_EQ(c_.Get(list, "Count"), 72);
   EXPECT_EQ(c_.Call(list, "Item", {72}), "IVA\t21");
+}
+
+TEST_F(CompanySocketTest, ReplacedSettingsSurviveClosingAndReopening) {
+  const std::string path = Create("Zeta", {"24"});
+  Open(path);
+  c_.Call(e_, "PUT_TOTAL", {"IvaPorEmpresa", "1"});
+  c_.Call(e_, "PUT_TOTAL", {"Iva", "21"});
+  // The name differs only in case, so the value is replaced and no second IVA line appears.
+  c_.Call(e_, "PUT_TOTAL", {"IVA", "10"});
+  EXPECT_EQ(c_.Call(e_, "GET_TOTAL", {"iva"}), "10");
+  const std::string stored = "IVAPOREMPRESA=1\r\nIVA=10\r\n\x1a";
+  EXPECT_EQ(ReadFileText(path).substr(1024), stored);
+
+  c_.Call(e_, "CerrarEmpresa");
+  ExpectNoCompanyOpen();
+  EXPECT_EQ(ReadFileText(path).substr(1024), stored);
+  Open(path);
+  EXPECT_EQ(c_.Call(e_, "GET_TOTAL", {"IvaPorEmpresa"}), "1");
+  EXPECT_EQ(c_.Call(e_, "GET_TOTAL", {"Iva"}), "10");
+
+  // A second object received none of the calls above, so it cannot answer from what it was told.
+  int64_t other = c_.Create("Enlace");
+  c_.Call(other, "AbrirEmpresa", {path, ""});
+  EXPECT_EQ(c_.Call(other, "GET_TOTAL", {"Iva"}), "10");
 }
 
 TEST_F(CompanySocketTest, SettingsAndNamesCannotSmuggleLinesOrCutFileNames) {
@@ -194,6 +283,14 @@
 
 TEST_F(CompanySocketTest, AccountingDateWithAJulyOpening) {
   Open(Create("Julio", {"23", "12340", "0010", "1", "07"}));
+  // The accounting year runs from 1 July 2023 to 30 June 2024, and both end days belong to it.
+  ExpectStored("01/07/23", "230701");
+  ExpectStored("31/12/23", "231231");
+  ExpectStored("01/01/24", "240101");
+  ExpectStored("29/02/24", "240229");
+  ExpectStored("30/06/24", "240630");
+  // The other accepted form is the one that Fecha reads back.
+  ExpectStored("231231", "231231");
   c_.Let(e_, "Fecha", "15/03/24");
   // Fecha reads back in YYMMDD form.
   EXPECT_EQ(c_.Get(e_, "Fecha"), "240315");
@@ -201,10 +298,16 @@
   RemoteError outside = ErrorOf([&] { c_.Let(e_, "Fecha", "15/09/24"); });
   EXPECT_EQ(outside.number(), -2147171501);  // 0x8004C353
   EXPECT_EQ(outside.description(), "Año contable: 23\r\nApertura: 07\r\nFecha no válida: 15/09/24");
+  // The days just before and just after the accounting year are outside it too.
+  ExpectOutsideYear("30/06/23");
+  ExpectOutsideYear("01/07/24");
   // A day that does not exist is refused as a bad format, not as out of range.
-  RemoteError format = ErrorOf([&] { c_.Let(e_, "Fecha", "31/02/24"); });
-  EXPECT_EQ(format.description(),
-            "Formato Fecha no válido: 31/02/24\nFormatos aceptados son: 31/12/13 o 131231");
+  for (const char* date : {"31/02/24", "30/02/24", "31/04/24"}) {
+    SCOPED_TRACE(date);
+    RemoteError format = ErrorOf([&] { c_.Let(e_, "Fecha", date); });
+    EXPECT_EQ(format.description(), std::string("Formato Fecha no válido: ") + date +
+                                        "\nFormatos aceptados son: 31/12/13 o 131231");
+  }
   // A blank date has its own error number and source.
   RemoteError empty = ErrorOf([&] { c_.Let(e_, "Fecha", " "); });
   EXPECT_EQ(empty.number(), 5000);
@@ -214,13 +317,28 @@
   EXPECT_EQ(c_.Get(e_, "Fecha"), "240315");  // a refused date stores nothing
 }
 
+TEST_F(CompanySocketTest, AccountingDateWithAJanuaryOpening) {
+  Open(Create("Enero", {"24", "43000", "0010", "1", "01"}));
+  // With this opening the accounting year is the calendar year 2024.
+  ExpectStored("01/01/24", "240101");
+  ExpectStored("31/12/24", "241231");
+  ExpectOutsideYear("31/12/23");
+  ExpectOutsideYear("01/01/25");
+}
+
 TEST_F(CompanySocketTest, CurrencyConversionRightAfterOpening) {
   Open(Create("Euros", {"24"}));
-  json r = c_.Invoke(e_, "CalcularMoneda", Kind::kMethod, {100, 0, 0});
-  EXPECT_EQ(r["byref"]["2"], 100.0);
   // Worked: 100 at the fixed rate of 166,386 pesetas to the euro is 16638,6, rounded to 16639.
-  EXPECT_EQ(r["byref"]["1"], 16639.0);  // pesetas, no decimals
-  EXPECT_FALSE(r.contains("messages"));
+  // 1 and 50 euros are 166,386 and 8319,3 pesetas, which round down. 1000 euros need no rounding.
+  const std::vector<std::pair<int, double>> amounts = {
+      {1, 166.0}, {10, 1664.0}, {50, 8319.0}, {100, 16639.0}, {1000, 166386.0}};
+  for (const auto& [euros, pesetas] : amounts) {
+    SCOPED_TRACE(euros);
+    json r = c_.Invoke(e_, "CalcularMoneda", Kind::kMethod, {euros, 0, 0});
+    EXPECT_EQ(r["byref"]["2"], static_cast<double>(euros));
+    EXPECT_EQ(r["byref"]["1"], pesetas);  // no decimals
+    EXPECT_FALSE(r.contains("messages"));
+  }
 }
 
 TEST_F(CompanySocketTest, CreationThroughTheOpeningPassword) {
@@ -230,7 +348,14 @@
   std::string dir = server_.data_dir();
   if (dir.back() != '/') dir += '/';
   EXPECT_EQ(r["byref"]["1"], dir + "PorClave.QRT");
-  EXPECT_EQ(c_.Call(e_, "NumeroEmpresa"), "");
+  ExpectNoCompanyOpen();
+  // The new company is in the catalogue and has its chart. It opens like any other, with the year
+  // and the level given in the password.
+  EXPECT_EQ(CompanyCount(), 1);
+  EXPECT_TRUE(Exists(dir + "PLANC01.QRD"));
+  Open("PorClave");
+  ExpectOpen("01", "22");
+  EXPECT_EQ(Total("NIVEL"), "43000");
 }
 
 TEST_F(CompanySocketTest, PasswordCheckIsCaseSensitive) {
